When the chain of memory blocks is damaged, a program is misled. An allocation that finds no space reports "no memory", and freeing or resizing a block that the chain no longer reaches reports a bad block. In these cases the caller should get DOS's "arena trashed" error (07h), so that corruption is not mistaken for a full memory or a wrong segment. Results on an intact chain must stay the same.

Three failed searches in the arena have a fixed error code today. When the walk in arena_allocate ends without a fit, it returns DOS_ERROR_NO_MEMORY together with arena_largest_free(s). When find_block fails, arena_resize and arena_free return DOS_ERROR_BAD_BLOCK. None of these returns considers why the search ended. A walk can end at the 'Z' block, which means that the whole chain was searched, or it can break off at a header that is neither 'M' nor 'Z'. In the second case the answer is a guess, because the wanted block or free space may lie beyond the damage. DOS has a separate code for this, and dos.h already defines it as DOS_ERROR_ARENA_TRASHED.

I want one helper, walk_error, which takes the error that fits an intact chain and returns it only if a walk from ARENA_FIRST_MCB reaches the 'Z' block within MAX_BLOCKS. Otherwise it returns DOS_ERROR_ARENA_TRASHED. The alternative is to have find_block return an error code instead of a bool, but that changes its contract for its callers and still leaves arena_allocate to be solved separately. A second walk costs little, since it happens only after a failure. I also don't want to check the chain before every operation: a request that can be met in front of the damage succeeds today, and it should keep doing so.

Take a header at 0200h with kind 'M', an owner and size 0010h, so that the next header belongs at 0211h, and suppose that the byte there has been overwritten with 00h. An allocation of 20h paragraphs gives error 08h and largest 0 today; with the helper it gives 07h, and largest is still 0. Calling arena_free with segment 0300h gives 09h today and will give 07h. If 0211h holds a proper 'Z' header instead, the same arena_free call still gives 09h, because the helper reaches the last block and hands back the error it was given.

The other result fields stay as they are. The segment is 0 in a failed allocation, which matters because the program loader reads only that field from one of its allocations. The largest size is still filled in on a damaged chain, and it then describes only the part that can be reached. The INT 21h service passes on the program's own registers, and it probably returns the error code unchanged, but that still has to be checked. A chain that never reaches 'Z' because its sizes lead it in a circle runs into the block limit and also counts as damaged.

A test should overwrite the kind byte of a second header and expect 07h from an allocation that doesn't fit, and from arena_free and arena_resize with a segment past the damage. It should also free the block in front of the damage and expect 0. On an intact chain, the same failing calls should still give 08h and 09h.

@@ -80,6 +80,18 @@
     merge_following(s, tail);
 }
 
+// The error to report after a walk that found nothing. On an intact chain, one that reaches its
+// 'Z' block within the block limit, this is `error`. On a damaged chain the walk has not seen
+// every block, so "not found" proves nothing and the damage itself is reported.
+uint16_t walk_error(MachineState& s, uint16_t error) {
+    Mcb m{&s, ARENA_FIRST_MCB};
+    for (int i = 0; i < MAX_BLOCKS && m.valid(); ++i) {
+        if (m.last()) return error;
+        m = Mcb{&s, m.next_segment()};
+    }
+    return DOS_ERROR_ARENA_TRASHED;
+}
+
 // `segment` is the block's first usable paragraph, one past its header. On false, *found is
 // unchanged.
 bool find_block(MachineState& s, uint16_t segment, Mcb* found) {
@@ -139,12 +151,15 @@
         if (m.last()) break;
         m = Mcb{&s, m.next_segment()};
     }
-    return {DOS_ERROR_NO_MEMORY, 0, arena_largest_free(s)};
-}
-
+    // On a damaged chain the largest size covers only the blocks in front of the damage.
+    return {walk_error(s, DOS_ERROR_NO_MEMORY), 0, arena_largest_free(s)};
+}
+
+// A segment that starts no block is a bad block on an intact chain. On a damaged one the block may
+// lie behind the damage, and the result is DOS_ERROR_ARENA_TRASHED.
 ArenaResult arena_resize(MachineState& s, uint16_t segment, uint16_t paragraphs) {
     Mcb block{&s, 0};
-    if (!find_block(s, segment, &block)) return {DOS_ERROR_BAD_BLOCK, 0, 0};
+    if (!find_block(s, segment, &block)) return {walk_error(s, DOS_ERROR_BAD_BLOCK), 0, 0};
     if (paragraphs <= block.size()) {
         split(s, block, paragraphs);
         return {0, segment, 0};
@@ -175,7 +190,8 @@
 
 uint16_t arena_free(MachineState& s, uint16_t segment) {
     Mcb block{&s, 0};
-    if (!find_block(s, segment, &block)) return DOS_ERROR_BAD_BLOCK;
+    // As in arena_resize, a block that is not found may be the fault of the chain.
+    if (!find_block(s, segment, &block)) return walk_error(s, DOS_ERROR_BAD_BLOCK);
     block.write(block.kind(), FREE_OWNER, block.size());
     return 0;
 }
